A misspelled key in the user's config file is accepted without any sign. A module entry written with `arg` instead of `args` loads with empty arguments, and a misspelled table such as `[update]` is passed over in the same way, so the user believes a setting is active when it is not.

When the config file is loaded, warn about unknown keys with their place in the file and, where one is close enough, the key that was probably meant. Free module names under `module_args` must not trigger warnings. Unknown keys must still not make the file fail, and `parse_user_config` must keep its results and error texts.

The load has two outcomes today. `load_user_config` hands the content to `parse_user_config`, and if that gives a config, it returns the config at once. Otherwise it logs one warning with the error text and returns a default `UserConfig`. There is no third outcome for a file that is acceptable but contains something that nobody reads.

The cause is that the TOML tree lives only inside `parse_user_config`. The function parses the text into `root`, lets `map_config` pick out what it wants, and returns either the config or an error message. Keys that `map_config` does not ask for disappear together with `root`, so the caller cannot know about them even if it wanted to.

That hurts most for optional keys. A missing required key shows up as an error, but a misspelled optional one looks exactly like an absent one. The comment on `map_module` says so for module entries: a table without `args` gets empty args, and other keys are ignored. The optional settings under `updates` probably behave the same way and fall back to their defaults.

Take the entry `{ name = "a", arg = "-v" }` in the module list. Under the present lines it maps to name `a` with empty args, and the load says nothing. With the new lines the result is the same config, but the collected message names `autostart.modules.arg`, gives its line and column, and ends with a question whether `args` was meant.

Making unknown keys an error would be the strict alternative, and I reject it. A failed parse makes the load fall back to defaults for everything, so one stray key would cost the user the port and all paths as well. It would also break files that load today. A warning is the right weight, and the load already warns through the `zv_desktop_lib` logger.

I also considered collecting the names inside the map functions, next to each read. That means another parameter on several of them, and because the mapping stops at the first error, the collection would stop there too. A separate walk over the tree, `unknown_keys`, does not depend on the mapping and covers the whole tree. The price is that the accepted key names are now listed a second time, so a comment tells the next person to extend both places together.

The walk knows four kinds of table: the root, `autostart`, the table form of an entry in `autostart.modules`, and `updates`. It uses `get_as`, which gives a null pointer for an absent key or a value of another type, so a file with a wrong shape is skipped quietly there and the mapping reports the type error as before. The keys under `module_args` are module names the user chooses, so that table is deliberately not checked. An unknown table gets one message for its own name, and its contents are not listed one by one.

To avoid parsing the text twice, I move the body of `parse_user_config` into an internal `parse_config_text` that also fills a list of messages. `parse_user_config` becomes a thin wrapper that drops the list, so its signature, its results and its error texts stay the same. The load calls the internal function instead.

The list is filled after the syntax parse and before the mapping. That order matters when a required key is misspelled. For a file with `prt = 6009` on its first line and no `port`, the mapping should still fail on the missing field and the load still uses defaults, but the user now also gets the message that `prt` at line 1 column 1 is unknown and that `port` may have been meant. If the text is not valid TOML or not valid UTF-8, there is no tree, the list stays empty, and the load gives only the existing warning.

For the suggestion I use the plain edit distance, with a limit of a third of the length of the known key. `auto_downlod` is one insertion away from `auto_download`, whose 13 characters allow a distance of 4, so it is suggested. `host` is two replacements away from `port`, whose 4 characters allow only 1, so it is not. The same limit means that `prot`, where two letters are swapped, counts as distance 2 and is reported without a suggestion. I accept that, because a looser limit would produce wrong hints for the short keys.

A known key that the table already contains is never suggested. With both `port` and `ports` present, asking whether `ports` was meant to be `port` would be misleading, since `port` is already there. The message then just names the unknown key and its place.

The existing `where` takes a node, and a node's position is that of the value. For a misspelled key the position of the key itself is more useful, and the TOML library records it as a source region. So I give `where` a version for a region and let the node version call it. Existing messages keep their wording, and a key without a recorded position still yields a message that simply ends earlier.

The library's tables keep their keys sorted, so within one table the messages come in alphabetical order and not in file order. Since each message normally carries a line and a column, I see no reason to sort them again. They are logged before the parse failure warning, and a file without unknown keys produces no additional output.

Tests should pin down that `parse_user_config` still accepts a text with unknown keys and returns the same errors as before. For the warnings, a test can install its own sink with `set_log_sinks`, point the config path at a prepared file and call `user_config`. Because that load happens once per process, each such case probably needs a process of its own. The cases worth having are a misspelled key in `updates`, `arg` in a module entry, an arbitrary name under `module_args` that must stay silent, and a misspelled `port` that yields both warnings.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the user's TOML configuration. The text is parsed into a TOML tree,
  * which the map functions copy field by field into a UserConfig, stopping at the first error. The
  * process-wide copy is loaded once, on first use: a missing file is created with defaults, while
- * one that cannot be parsed is left alone and defaults are used with a warning. Writing produces
+ * one that cannot be parsed is left alone and defaults are used with a warning. Unknown keys do
+ * not stop the load, but it warns about them by name and place. Writing produces
  * the whole text in a fixed layout, so comments and unknown keys of an earlier file do not survive
  * it.
  */
@@ -10,10 +11,16 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/dirs.h"
 #include "desktop/fatal.h"
@@ -28,13 +35,15 @@
   std::string message;
 };
 
-// Gives an empty text for a node without a source position, so the message simply ends earlier.
-std::string where(const toml::node& node) {
-  const auto& src = node.source();
+// Gives an empty text for a region without a position, so the message simply ends earlier.
+std::string where(const toml::source_region& src) {
   if (!src.begin) return "";
   return " at line " + std::to_string(src.begin.line) + " column " +
          std::to_string(src.begin.column);
 }
+
+// The place of a node is that of the value, not of the key in front of it.
+std::string where(const toml::node& node) { return where(node.source()); }
 
 // Used for error messages only: strings are shown as they are, without escaping, and the default
 // case covers dates, times and date-times.
@@ -95,7 +104,7 @@
 }
 
 // Accepts either a plain string or a table such as { name = "a", args = "-v" }. A table without
-// args gets empty args, and other keys in it are ignored.
+// args gets empty args. Other keys in it are skipped here; unknown_keys reports them.
 std::optional<MapError> map_module(const toml::node& node, ModuleEntry& out) {
   if (node.is_string()) {
     out = std::string(*node.as_string());
@@ -199,6 +208,100 @@
   return std::nullopt;
 }
 
+// The number of inserted, deleted or replaced bytes that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `known` that `name` is probably a misspelling of, or an empty text. The limit grows
+// with the length of the key, since two changes turn a short key into an unrelated word.
+std::string_view closest_key(const toml::table& table, std::string_view name,
+                             std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (std::string_view candidate : known) {
+    // A key that the table already has cannot be the one that was meant.
+    if (field(table, candidate)) continue;
+    size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds a message for every key of `table` that is not in `known`. `prefix` is the dotted path of
+// the table, and is empty for the root.
+void note_unknown_keys(const toml::table& table, const std::string& prefix,
+                       std::initializer_list<std::string_view> known,
+                       std::vector<std::string>& out) {
+  for (const auto& [key, value] : table) {
+    std::string_view name = key.str();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message =
+        "unknown key `" + prefix + std::string(name) + "`" + where(key.source());
+    std::string_view closest = closest_key(table, name, known);
+    if (!closest.empty()) message += ", did you mean `" + std::string(closest) + "`?";
+    out.push_back(std::move(message));
+  }
+}
+
+// The lists must name the keys that the map functions read, so a new key is added in both places.
+// Values of the wrong type are passed over, since the mapping reports them. The keys of
+// module_args are module names, which the user is free to choose.
+std::vector<std::string> unknown_keys(const toml::table& root) {
+  std::vector<std::string> out;
+  note_unknown_keys(root, "",
+                    {"port", "discovery_paths", "autostart", "module_args", "updates"}, out);
+  if (const toml::table* autostart = root.get_as<toml::table>("autostart")) {
+    note_unknown_keys(*autostart, "autostart.", {"enabled", "minimized", "modules"}, out);
+    if (const toml::array* modules = autostart->get_as<toml::array>("modules")) {
+      for (const toml::node& entry : *modules) {
+        const toml::table* t = entry.as_table();
+        if (t) note_unknown_keys(*t, "autostart.modules.", {"name", "args"}, out);
+      }
+    }
+  }
+  if (const toml::table* updates = root.get_as<toml::table>("updates")) {
+    note_unknown_keys(*updates, "updates.", {"auto_download"}, out);
+  }
+  return out;
+}
+
+// Parse exceptions of the TOML library are caught here, so both syntax errors and mapping errors
+// reach the caller as text. The config is returned only when the whole mapping succeeded, while
+// `unknown` is filled before it and so also holds when the mapping fails.
+std::expected<UserConfig, std::string> parse_config_text(const std::string& text,
+                                                         std::vector<std::string>& unknown) {
+  toml::table root;
+  try {
+    root = toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    std::ostringstream out;
+    out << e.description() << " at line " << e.source().begin.line << " column "
+        << e.source().begin.column;
+    return std::unexpected(out.str());
+  }
+  unknown = unknown_keys(root);
+  UserConfig config;
+  if (auto err = map_config(root, config)) return std::unexpected(err->message);
+  return config;
+}
+
 // Escapes a string for a TOML basic string: backslash and double quote first, then every control
 // character other than tab (which TOML allows as it is).
 std::string escape(std::string_view text) {
@@ -282,15 +385,18 @@
   // empty file passes, and is then rejected by the parser because `port` is missing.
   if (!in.good() && !in.eof()) fatal("Failed to read config file: " + path.string());
   std::string content = text.str();
+  std::vector<std::string> unknown;
   // Invalid UTF-8 is turned into a parse error, so it takes the same path to the defaults as
   // malformed TOML.
   std::expected<UserConfig, std::string> parsed =
       zv::platform::is_valid_utf8(content)
-          ? parse_user_config(content)
+          ? parse_config_text(content, unknown)
           : std::unexpected(std::string("stream did not contain valid UTF-8"));
+  auto log = zv::platform::logger("zv_desktop_lib");
+  // Also shown before a mapping error: a misspelled key is often why a required one is missing.
+  for (const std::string& message : unknown) log->warn("Config file: {}", message);
   if (parsed) return *parsed;
-  zv::platform::logger("zv_desktop_lib")
-      ->warn("Failed to parse config file: {}. Using default config.", parsed.error());
+  log->warn("Failed to parse config file: {}. Using default config.", parsed.error());
   // The windowed mode shows a dialog here; this build runs headless only.
   return UserConfig{};
 }
@@ -301,21 +407,10 @@
 // while parsing.
 UserConfig::UserConfig() : discovery_paths(default_discovery_paths()) {}
 
-// Parse exceptions of the TOML library are caught here, so both syntax errors and mapping errors
-// reach the caller as text. The config is returned only when the whole mapping succeeded.
+// Gives the config or the error alone: unknown keys are accepted here without a message.
 std::expected<UserConfig, std::string> parse_user_config(const std::string& text) {
-  toml::table root;
-  try {
-    root = toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    std::ostringstream out;
-    out << e.description() << " at line " << e.source().begin.line << " column "
-        << e.source().begin.column;
-    return std::unexpected(out.str());
-  }
-  UserConfig config;
-  if (auto err = map_config(root, config)) return std::unexpected(err->message);
-  return config;
+  std::vector<std::string> unknown;
+  return parse_config_text(text, unknown);
 }
 
 // The top-level keys must come before the first table header, since TOML would count them as part
